The desktop list routes can barely be narrowed. Apps filter by category and search, instances by status, and snapshots and team catalogs not at all, so clients must fetch everything and sift it themselves. Please accept these query parameters:

- apps: tag, gpu_required and featured
- instances: app_id, node_id, execution_mode and display
- snapshots: label and is_demo
- team catalogs: app_id

An instance without a stored mode counts as container, and one without a display as vnc. Absent or empty parameters filter nothing. The three boolean parameters take true or false; any other text answers 400.

The four list handlers do very little with the query today. handleListApps passes category and search to the store, and handleListInstances passes status. handleListSnapshots and handleListTeamCatalogs read no query parameter at all. Whatever the store returns goes straight into toJson, so a client that wants the VM instances of one app receives the workspace's full list and has to filter it locally.

The awkward part is that an unsupported parameter is silently ignored. A request for instances with execution_mode=vm answers 200 with every instance, which looks like a successful filter. A client can easily act on the wrong rows without noticing, and that makes this worth more than convenience.

The store methods take fixed arguments: ListApps takes category and search, ListInstances takes the workspace ID and status, ListSnapshots takes the instance ID, and ListTeamCatalogs takes the workspace ID. Pushing more conditions into the database query would mean changing those signatures, which reaches well beyond the handlers. The rows come back as plain vectors of records that already hold every member I want to filter on, so I filter them in the handler after the store call succeeds.

The cost of that choice is that the database still sends the rows that are dropped afterwards. For one workspace's instances or one instance's snapshots that is probably small. If the hosted database caps the number of rows in a reply, the filters only see the rows under that cap, and whether such a cap is configured still has to be checked. Either way the client gets no fewer matching rows than it could find by filtering the same reply itself.

I give each list a small filter struct with a matches function, and one template, keepMatching, removes the rows that do not match through std::erase_if. That keeps the order of the remaining rows as the store gave it. The comparisons go through three passes overloads: text against text, text against a list of texts, and an optional boolean against a boolean. In each of them an unset wish lets the row through, so a request without the new parameters sends the same rows as before.

Two instance members need care because an empty stored value has a meaning. handleToggleMode already treats an empty execution_mode as container, and the instance record documents that an empty display means vnc. If the filter compared the raw text, execution_mode=container would miss an instance that the toggle regards as a container. So I move the toggle's rule into modeOf and use it in both places, and displayOf does the same job for the display filter.

The toggle itself does not change its answer. The variable from is still "container" for an empty mode and the stored text otherwise, and to is still computed from it by the next line. Sharing the function only makes sure that the list filter and the toggle cannot drift apart later.

Take a workspace with three instances whose stored modes are "vm", "" and "container". With execution_mode=container, the present handler returns all three, because the parameter is never read. With the new lines modeOf gives "vm", "container" and "container", so the first is removed and the other two are returned. With execution_mode=vm only the first remains, and with an empty execution_mode all three do.

The returned records keep their stored values. The instance with the empty mode still shows an empty execution_mode in the reply, because the default is applied only for the comparison. Writing the default into the reply would be a separate change of the wire data, and nobody needs it for filtering.

The boolean parameters are gpu_required, featured and is_demo. They need three states, since leaving featured out is different from asking for featured=false, so I hold them as std::optional<bool>. Only the exact texts true and false are accepted. For example, apps with featured=yes answers 200 with the unfiltered list today. With the new lines it answers 400 with {"error":"featured must be true or false"}. Treating yes as false or as absent would bring back the quietly wrong list that I want to remove.

queryFlagOr400 follows the shape of workspaceOr401 and instanceIDOr400: it writes the error itself and tells the caller to stop. It cannot signal an absent flag and a bad flag through one nullopt, so it returns a bool and fills an out parameter. In handleListApps the two calls are joined with a logical or, so a bad gpu_required stops before featured is read and only one error is written. The flags are read before the store call, so a malformed request does not cost that list query.

I do not validate the text filters. The instance status can be any text a client sets, and the update request takes execution_mode as free text too, so refusing unknown modes in the filter would make some stored rows impossible to ask for. A value that matches nothing gives an empty list, and the record codec writes that as [] rather than null. Matching is exact and case-sensitive for tag, label and the IDs. A looser match on label would be a guess about what clients want.

All given filters must match together, and they apply on top of category, search and status. For team catalogs, app_id asks whether the catalog's app_ids contains that ID, and the apps' tag parameter works the same way on tags. The snapshot reply keeps its object with the snapshots member, and the workspace scoping of instances and catalogs is untouched because the same store calls still run with ws->id.

Tests should pin down that each list without parameters returns what it returns now, and that execution_mode=container and display=vnc include rows with those members empty. They should also check a combination of two filters, an empty result as [], the catalog lookup by app_id, and false as distinct from absent for a flag. Finally, a bad flag should give 400 with its parameter named in the message, and for the apps list no store request should follow it.

@@ -5,8 +5,16 @@
  * itself and only then runs the handler, so those handlers read the path ID without rechecking it
  * or the workspace. Outcomes of changes and screenshots go through recordAudit. Every answer
  * except the screenshot is JSON, and errors are an object with a single error member.
+ * The list routes narrow the store's rows further by query parameters on the rows' own members;
+ * an absent or empty parameter filters nothing, and all given ones must match.
  */
 #include "pkg/desktop/handler.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/auth/auth.hpp"
 #include "platform/strfmt/strfmt.hpp"
@@ -104,6 +112,82 @@
     v("expiry_hours", expiry_hours);
   }
 };
+
+// Reads the query parameter `key` as a boolean. Absent or empty leaves `out` unset; any text other
+// than true or false answers 400 and gives false, so callers must return without writing again.
+bool queryFlagOr400(http::ResponseWriter& w, const http::Request& r, std::string_view key, std::optional<bool>& out) {
+  const std::string text = r.queryValue(key);
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") {
+    writeError(w, 400, std::string(key) + " must be true or false");
+    return false;
+  }
+  out = text == "true";
+  return true;
+}
+
+// The instance's execution mode; an empty one counts as container.
+std::string modeOf(const DesktopInstance& inst) {
+  return inst.execution_mode.empty() ? "container" : inst.execution_mode;
+}
+
+// The instance's display protocol; an empty one counts as vnc.
+std::string displayOf(const DesktopInstance& inst) {
+  return inst.display.empty() ? "vnc" : inst.display;
+}
+
+// Whether a row's member satisfies one filter; an empty or unset filter accepts every value.
+bool passes(const std::string& want, std::string_view have) {
+  return want.empty() || want == have;
+}
+
+// For a list member: the wanted text must be one of its elements.
+bool passes(const std::string& want, const std::vector<std::string>& have) {
+  return want.empty() || std::find(have.begin(), have.end(), want) != have.end();
+}
+
+bool passes(const std::optional<bool>& want, bool have) {
+  return !want || *want == have;
+}
+
+// Applied on top of the category and search that the store handles.
+struct AppFilter {
+  std::string tag{};
+  std::optional<bool> gpuRequired{}, featured{};
+  bool matches(const DesktopApp& app) const {
+    return passes(tag, app.tags) && passes(gpuRequired, app.gpu_required) && passes(featured, app.featured);
+  }
+};
+
+// Applied on top of the status that the store handles. Mode and display compare with their
+// defaults filled in, so "container" also finds instances that store no mode.
+struct InstanceFilter {
+  std::string appID{}, nodeID{}, mode{}, display{};
+  bool matches(const DesktopInstance& inst) const {
+    return passes(appID, inst.app_id) && passes(nodeID, inst.node_id) && passes(mode, modeOf(inst)) &&
+           passes(display, displayOf(inst));
+  }
+};
+
+struct SnapshotFilter {
+  std::string label{};
+  std::optional<bool> isDemo{};
+  bool matches(const ProfileSnapshot& snapshot) const {
+    return passes(label, snapshot.label) && passes(isDemo, snapshot.is_demo);
+  }
+};
+
+// Keeps the catalogs that contain the app.
+struct CatalogFilter {
+  std::string appID{};
+  bool matches(const TeamCatalog& catalog) const { return passes(appID, catalog.app_ids); }
+};
+
+// Removes the rows that the filter does not match; the others keep their order.
+template <class Row, class Filter>
+void keepMatching(std::vector<Row>& rows, const Filter& filter) {
+  std::erase_if(rows, [&filter](const Row& row) { return !filter.matches(row); });
+}
 
 // Joins with commas and no spaces, e.g. {"a","b"} gives "a,b"; an empty list gives an empty text.
 std::string joinPhases(const std::vector<std::string>& phases) {
@@ -197,9 +281,16 @@
 }
 
 void Handler::handleListApps(http::ResponseWriter& w, http::Request& r) const {
-  // Both query filters are passed to the store as read.
+  // The flags are read first, so a bad one is answered without a store call.
+  AppFilter filter{.tag = r.queryValue("tag")};
+  if (!queryFlagOr400(w, r, "gpu_required", filter.gpuRequired) ||
+      !queryFlagOr400(w, r, "featured", filter.featured)) {
+    return;
+  }
+  // category and search are passed to the store as read; the other filters apply to its rows.
   auto apps = store_.ListApps(r.ctx, r.queryValue("category"), r.queryValue("search"));
   if (!apps) return writeError(w, 500, "failed to list apps");
+  keepMatching(*apps, filter);
   writeJSON(w, 200, toJson(*apps));
 }
 
@@ -224,9 +315,15 @@
 void Handler::handleListInstances(http::ResponseWriter& w, http::Request& r) const {
   const auth::Workspace* ws = workspaceOr401(w, r);
   if (ws == nullptr) return;
-  // Only instances of the caller's workspace are listed, filtered by the status query value.
+  const InstanceFilter filter{.appID = r.queryValue("app_id"),
+                              .nodeID = r.queryValue("node_id"),
+                              .mode = r.queryValue("execution_mode"),
+                              .display = r.queryValue("display")};
+  // Only instances of the caller's workspace are listed; the store filters them by the status
+  // query value, and the other filters apply to its rows.
   auto list = store_.ListInstances(r.ctx, ws->id, r.queryValue("status"));
   if (!list) return writeError(w, 500, "failed to list instances");
+  keepMatching(*list, filter);
   writeJSON(w, 200, toJson(*list));
 }
 
@@ -290,7 +387,7 @@
   if (!*inst) return writeError(w, 404, "instance not found");
   // An empty mode counts as container, and any mode other than vm flips to vm, e.g. "" gives
   // container to vm, "vm" gives container.
-  const std::string from = (*inst)->execution_mode.empty() ? "container" : (*inst)->execution_mode;
+  const std::string from = modeOf(**inst);
   const std::string to = from == "vm" ? "container" : "vm";
   // On error the outcome may still carry a result, whose phases then go into the failure audit.
   CommitOutcome out = store_.CommitMode(r.ctx, id, from, to);
@@ -340,9 +437,12 @@
 }
 
 void Handler::handleListSnapshots(http::ResponseWriter& w, http::Request& r) const {
-  // The list is wrapped as the snapshots member of an object rather than sent bare.
+  SnapshotFilter filter{.label = r.queryValue("label")};
+  if (!queryFlagOr400(w, r, "is_demo", filter.isDemo)) return;
   auto list = store_.ListSnapshots(r.ctx, r.pathValue("id"));
   if (!list) return writeError(w, 500, "failed to list snapshots");
+  keepMatching(*list, filter);
+  // The list is wrapped as the snapshots member of an object rather than sent bare.
   json::Value body = json::Value::object();
   body["snapshots"] = toJson(*list);
   writeJSON(w, 200, body);
@@ -421,9 +521,11 @@
 void Handler::handleListTeamCatalogs(http::ResponseWriter& w, http::Request& r) const {
   const auth::Workspace* ws = workspaceOr401(w, r);
   if (ws == nullptr) return;
-  // Team catalogs are listed for the caller's workspace only.
+  // Team catalogs are listed for the caller's workspace only; app_id keeps those with that app.
+  const CatalogFilter filter{.appID = r.queryValue("app_id")};
   auto list = store_.ListTeamCatalogs(r.ctx, ws->id);
   if (!list) return writeError(w, 500, "failed to list team catalogs");
+  keepMatching(*list, filter);
   writeJSON(w, 200, toJson(*list));
 }
 
